Packing an AIS payload and reading its fields cost one step for every single bit. A 28-bit longitude takes 28 bounds checks. A rejected payload is still converted to its last character, and a short name is read through all of its padding. The decoder runs for every message received, so this is wasted work. Packing and reading should work on whole bytes, a payload should be given up at its first invalid character, and text reading should stop once its outcome is settled. Every value, text, availability result and error code must stay as it is.

The buffer already stores the message as packed bytes, yet both directions treat it as a row of single bits. PutAisSixBits loops six times per character, testing one bit of the value and setting at most one mask each time. AisGetBits loops count times and calls AisBitAt for each position, and AisBitAt repeats the range check, the byte index and the shift. The navigation decoder reads a longitude with AisGetSignedBits over 28 bits, so that one field probably costs 28 such calls.

Two more loops run longer than their result needs. In AisDearmourPayload an invalid character only sets the invalid flag, and the remaining characters are still looked up and packed before the buffer is cleared. In AisGetText the loop goes on after the first "@" just to count zeros, because the return value compares zeros with readable.

The outside behaviour is documented and used widely, so the change belongs inside the functions and no signature should move. I replace AisBitAt by a helper, AisReadBits, which takes the first bit and the count, collects the bytes that the field touches in a 64-bit window, shifts away what lies behind the field and masks off what lies before it. A field of 32 bits touches at most five bytes, which is 40 bits, so a 64-bit window is always wide enough, whereas a 32-bit one is not.

The delicate part is the end of the message. The bytes also hold the fill bits, while bitCount does not count them, and AisBitAt returns false for them whatever the byte contains. A byte-wise read that only checks the array size would let them through. I therefore compute the number of available bits first, as the smaller of count and bitCount - first, read only those bits, and then shift the result left by count - available so that the missing positions become zeros at the low end.

An example is a payload of 28 characters "w" with 2 fill bits, which gives 166 bits in 21 bytes, all of them 0xFF. AisGetBits(160, 8, buffer) today collects six ones and two zeros, which is 252. In the new helper available is 6, the window is byte 20 with the value 0xFF, the shift by 2 leaves 0x3F, and the final shift by 2 gives 0xFC, again 252. Without the limit the answer would be 255.

For packing, a six-bit group touches at most two bytes, so I place the value in a 16-bit pair whose high half belongs to the byte at bit >> 3 and whose low half belongs to the next byte. Take the payload "15" without fill bits. The values are 1 and 5. Today the loops set mask 0x04 in byte 0 and masks 0x40 and 0x10 in byte 1. With the pair, the first value is 1 shifted by 10, which is 0x0400, and the second is 5 shifted by 4, which is 0x0050, so the bytes are again 0x04 and 0x50. Reading six bits from bit 6 gives 5 both ways.

The second byte needs care at the end of the array. The longest accepted payload has 168 characters, and its last group starts at bit 1002, in byte 125 of a 126-byte array. That group ends exactly with its byte, so the low half of the pair is 0. I write the next byte only when the low half is not 0, which means the position behind the array is never addressed. An unconditional write of a zero would look harmless but would index one past the end.

Packing four characters into three bytes at once would reduce the steps further. I decide against it, because the payload length need not be a multiple of four, so a second path for the remainder would be required. One group at a time keeps the loop in AisDearmourPayload as simple as it is now, and it lets the validity check stay next to the character it concerns.

With the check inside the loop, the function clears the buffer, sets ErrConversion and returns at the first invalid character. The clearing stays necessary, since the groups before that character are already stored. The caller receives the same error and the same empty buffer as before. The mask with 0x3F is no longer needed, because any value that passes the check comes from the armour ranges and is below 64.

In AisGetText the return value only depends on whether some group other than 0 was read, so a flag can replace the counter. For "AB" followed by eighteen "@" in a field of 20 characters, the present loop reads 20 groups, while the new one stops at the third. The subtle case is a leading "@". For the three groups "@@A" the present result is 1 with an empty string, as zeros is 2 and readable is 3. The new loop must not stop at the first "@" there. It reads on until it meets the "A", marks the text as available and stops without storing it, which gives 1 and an empty string as well. When all groups are 0, or readable is 0, the flag stays false and the result is 0.

The guard in AisGetBits stays, so a count outside 1 to 32 or a negative first bit still gives 0 before the helper is reached, and the helper may rely on both. The comment at the top of the file names AisBitAt as the common way into the buffer, so it has to name the new helper instead.

Tests should pin down equality with a plain bit-by-bit reference for every first bit from 0 to beyond bitCount and every count from 1 to 32, on a message whose fill bits are ones. Beyond that, I want a payload of 168 characters "w", a payload whose only bad character comes last, and the texts "AB" with padding, "@@A", all "@" and all blanks, each with its string and its return value.

@@ -2,8 +2,8 @@
  * Turns the armoured text of an AIS payload into packed bits and reads numbers and text out of
  * them. AisDearmourPayload has to fill the buffer first; the readers then address it by bit
  * position, counted from 0 with the most significant bit of each byte first. They all go through
- * AisBitAt, so bits outside the message read as 0 instead of raising an error. A rejected payload
- * leaves the buffer empty.
+ * AisReadBits, which works on whole bytes; bits outside the message read as 0 instead of raising
+ * an error. A rejected payload leaves the buffer empty.
  */
 #include "QvAisBitBuffer.h"
 
@@ -42,17 +42,33 @@
 // Appends 6 bits at bit position `bit` of a zeroed buffer.
 void PutAisSixBits(CAisBitBuffer& buffer, int32_t bit, uint8_t value)
 {
-    for (int32_t i = 0; i < 6; ++i, ++bit) {
-        // A group may straddle two bytes: at bit 6 its first bit goes to mask 0x02 of byte 0, its
-        // last, bit 11, to mask 0x10 of byte 1.
-        if ((value >> (5 - i)) & 1U) buffer.bytes[static_cast<std::size_t>(bit >> 3)] |= static_cast<uint8_t>(0x80U >> (bit & 7));
-    }
+    const std::size_t index = static_cast<std::size_t>(bit >> 3);
+    // A group may straddle two bytes, so the value (below 64) is lined up in a pair of them: byte
+    // `index` in the high half, the next byte in the low half. At bit 6 the first bit of the group
+    // goes to mask 0x02 of byte 0, its last, bit 11, to mask 0x10 of byte 1.
+    const uint32_t pair = uint32_t{value} << (10 - (bit & 7));
+    const uint8_t low = static_cast<uint8_t>(pair & 0xFFU);
+    buffer.bytes[index] |= static_cast<uint8_t>(pair >> 8);
+    // The last group of the longest message ends with the last byte of the array: its low half is
+    // 0, and there is no next byte to write to.
+    if (low != 0) buffer.bytes[index + 1] |= low;
 }
 
-bool AisBitAt(const CAisBitBuffer& buffer, int32_t bit)
+// The `count` bits (1 .. 32) from bit `first` (not negative), the first bit most significant.
+uint32_t AisReadBits(const CAisBitBuffer& buffer, int32_t first, int32_t count)
 {
-    if (bit < 0 || bit >= buffer.bitCount) return false;
-    return (buffer.bytes[static_cast<std::size_t>(bit >> 3)] >> (7 - (bit & 7))) & 1U;
+    // The bytes also hold the fill bits, which must read as 0 like everything behind them. So only
+    // the bits below bitCount are taken from the bytes.
+    const int32_t available = std::min(count, buffer.bitCount - first);
+    if (available <= 0) return 0;
+    const int32_t last = first + available - 1;
+    // 32 bits touch at most five bytes, which fit into the 64-bit window.
+    uint64_t window = 0;
+    for (int32_t i = first >> 3; i <= (last >> 3); ++i) window = (window << 8) | buffer.bytes[static_cast<std::size_t>(i)];
+    window >>= 7 - (last & 7);                                     // drops the bits behind the field
+    window &= (uint64_t{1} << available) - 1;                      // and those before it
+    // The positions past the message end become zeros at the low end of the field.
+    return static_cast<uint32_t>(window << (count - available));
 }
 
 } // namespace
@@ -69,16 +85,15 @@
         error = ErrConversion;
         return;
     }
-    bool invalid = false;
     for (int32_t i = 0; i < characters; ++i) {
         const uint8_t value = kAisArmourValues[static_cast<unsigned char>(payload[i])];
-        invalid = invalid || value == kAisInvalidArmour;
-        PutAisSixBits(buffer, 6 * i, value & 0x3F);
-    }
-    if (invalid) {
-        ClearAisBuffer(buffer);
-        error = ErrConversion;
-        return;
+        if (value == kAisInvalidArmour) {
+            // The groups before this character are in the buffer already.
+            ClearAisBuffer(buffer);
+            error = ErrConversion;
+            return;
+        }
+        PutAisSixBits(buffer, 6 * i, value);
     }
     // byteCount covers the fill bits, bitCount does not: 28 characters with 2 fill bits give 21
     // bytes and 166 bits.
@@ -90,9 +105,7 @@
 uint32_t AisGetBits(int32_t first, int32_t count, const CAisBitBuffer& buffer)
 {
     if (count < 1 || count > 32 || first < 0) return 0;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < count; ++i) value = (value << 1) | (AisBitAt(buffer, first + i) ? 1U : 0U);
-    return value;
+    return AisReadBits(buffer, first, count);
 }
 
 uint32_t AisGetByteBits(int32_t first, int32_t count, const CAisBitBuffer& buffer)
@@ -117,18 +130,20 @@
     // count is in characters of six bits; one place of the capacity is kept for the terminating 0.
     const int32_t readable = static_cast<int32_t>(std::min<std::size_t>(capacity - 1, static_cast<std::size_t>(std::max(count, 0))));
     std::memset(text, 0, capacity);
-    int32_t zeros = 0;
     int32_t stored = 0;
+    bool available = false;                                        // a group other than "@" was read
     bool ended = false;
     for (int32_t i = 0; i < readable; ++i) {
         const uint32_t value = AisGetBits(first + 6 * i, 6, buffer);
         if (value == 0) {
-            ++zeros;
             ended = true;                                          // "@": padding from here on
+            if (available) break;                                  // text and return value are settled
+            continue;
         }
-        // The loop runs on after the first "@" only to count zeros for the return value; later
-        // characters are not stored.
-        if (ended) continue;
+        available = true;
+        // After a leading "@" the loop runs on only to find out whether any other character
+        // follows; that character decides the return value but is not stored.
+        if (ended) break;
         // 1 becomes "A" (65); 32..63 are already their own character codes.
         const char c = static_cast<char>(value < 32 ? value + 64 : value);
         if (stored == 0 && c == ' ' && leadingBlanks == AisLeadingBlanks::Skip) continue;
@@ -137,7 +152,7 @@
     while (stored > 0 && text[stored - 1] == ' ') text[--stored] = 0;
     // 0 means every group read was "@" or none was read, which includes text wholly past the
     // message end. A text of blanks gives 1 with an empty string.
-    return (readable == 0 || zeros == readable) ? 0 : 1;
+    return available ? 1 : 0;
 }
 
 bool AisTextHasPadding(int32_t first, int32_t count, const CAisBitBuffer& buffer)
